Font names and the output device name do not always come back after the settings are saved and loaded. A character outside code page 1251 turns into a question mark, and a line break cuts the name short, so the chosen font or device is no longer recognised at the next start. Such names should come back unchanged, up to the existing length limit, which should not split a character. A name that is not valid Unicode text should be left out. The file stays in code page 1251, and names it already holds correctly keep their plain form, unless they could be mistaken for an encoded one.

The settings file is line-based and written in code page 1251. In toBytes, the name lambda appends the key, an equals sign and the raw QString, and the closing loop passes each line through cp1251::encode. That function replaces characters the code page lacks with '?', so whatever a name contains beyond 1251 is lost at that point, and no error is raised.

Line breaks are the second way a name is damaged. The name lambda does not check for them, and loadFromBytes splits the decoded text with textutil::splitLines, which breaks at CR LF, CR or LF. A name with a break inside is therefore written as two lines, and only the part before the break belongs to the key when the file is read.

Take an OutputDevice of "ALSA: 音". Today the line is "OutputDevice=ALSA: ?", and loading gives "ALSA: ?", which is not the name the author chose. With "Host: Headset", CR LF, "Mic", the key keeps "Host: Headset", and "Mic" becomes a stray line without an equals sign. In both cases a later comparison with the real device name probably fails, so the choice is lost.

The same lambda handles lyricFontName and VideoFontName, so a font with a Japanese family name has the same problem. Folder paths do not: encodeFolder checks whether the text survives a round trip through 1251 and otherwise writes a percent-encoded file URL. Names need the same kind of treatment, but a file URL is the wrong shape for them, because QUrl::fromLocalFile treats its input as a path and a device name is not one.

I considered writing the whole file as UTF-8 with a byte-order mark, since the loader can already read that. It would change the bytes of every saved file and contradict the documented 1251 format, and it would still not help with line breaks. Encoding only the names that need it keeps ordinary files as they are and solves both problems at once.

So a name that does not fit is written as the prefix "utf8:" followed by the percent-encoded UTF-8 text from QUrl::toPercentEncoding. That form is plain ASCII and has no line breaks, because CR and LF become %0D and %0A. The first example becomes "utf8:ALSA%3A%20%E9%9F%B3" and the second "utf8:Host%3A%20Headset%0D%0AMic". Both decode to exactly the name that was saved.

The test for fitting is shared. fitsSettingsLine requires that the text has no CR or LF and that it equals itself after encoding to 1251 and decoding again. encodeFolder can use it in place of its own round-trip comparison without any change in result, since it has already returned early for paths with line breaks. Its separate check for "file:" stays where it is.

A marker prefix always raises the question of a real name that begins with it. encodeName encodes such a name as well, so "utf8:Arial" is saved as "utf8:utf8%3AArial" and comes back intact. Apart from names with line breaks, this is the one kind of name that 1251 can hold but that changes its form in the file, and it has to, or the loader could not tell the two cases apart.

Existing files need care in the other direction. If a file written earlier holds the literal value "utf8:Arial", simply decoding it would give "Arial" and change the setting. decodeName therefore accepts a decoded name only when encodeName would write it as exactly the value that was read. "Arial" would be written without a prefix, so the comparison fails and the literal value is kept. The same comparison covers malformed percent sequences and the bare prefix. An old value that happens to match the encoded form exactly would be decoded, but I accept that, because such a font or device name is very unlikely.

A consequence of that strictness is that a hand-edited value with lower-case hexadecimal digits is taken literally, because toPercentEncoding writes upper-case ones. I prefer this to guessing: the encoded form is meant for the program, and someone editing by hand can already save the file with a byte-order mark and type the name directly.

Some strings cannot be held even by UTF-8, such as one with an unpaired surrogate. encodeName decodes its own percent-encoded result and returns an empty string if the name does not come back. toBytes already leaves empty names out, so such a name is omitted, and a fresh Settings keeps its default. Today it is saved with a '?' in it, which names something that does not exist. Omission also matches how encodeFolder deals with paths it will not write.

Decoding has to happen before the length limit. The limit kMaxFontName is 255 and describes the name, while the percent-encoded value is much longer, so cutting the raw value could end in the middle of an escape. Once characters outside the basic plane can be stored, left(255) can also split a surrogate pair, and that half character would make encodeName drop the whole name at the next save. cutName therefore removes a trailing high surrogate after cutting, leaving 254 units in that case. Names of up to 255 units are untouched.

Callers keep the same interface: Settings::save still writes what toBytes returns. An older build that meets an encoded value would read it literally as an unknown name, which is about as useful to it as the question marks are today. The comment at the head of the file and those beside the two name lambdas need to describe the new behaviour, and the final loop can now state why the conversion to 1251 loses nothing.

Tests should round-trip all three name fields with a character outside 1251 and with CR LF inside, and check that the saved bytes contain the ASCII form. They should also pin that a Cyrillic name is still written as plain 1251 bytes, that "utf8:Arial" is kept both when loaded literally and after a save, and that a name with an unpaired surrogate leaves its key out. A last case puts a surrogate pair across the 255 boundary and expects 254 units that survive another save and load.

@@ -3,8 +3,9 @@
  * decodes the text, looks keys up case-insensitively and brings values into their allowed ranges.
  * toBytes writes every key in a fixed order, in code page 1251 with CR LF line ends. Folder and
  * recent-song paths pass through encodeFolder and decodeFolder, so names that 1251 cannot hold
- * survive as file URLs. save replaces the file through QSaveFile, and settingsLocation picks the
- * read and write paths.
+ * survive as file URLs. Font and device names pass through encodeName and decodeName, which keep
+ * such names, and names with line breaks, as percent-encoded UTF-8 behind the prefix "utf8:". save
+ * replaces the file through QSaveFile, and settingsLocation picks the read and write paths.
  */
 #include "settings.h"
 
@@ -63,6 +64,16 @@
     const QStringList& lines_;
 };
 
+// Marks a font or device name that is written as percent-encoded UTF-8.
+constexpr QLatin1String kNamePrefix("utf8:");
+
+// Whether text comes back unchanged when it is written as it is: it has no line break, which would
+// cut the value short in the line-based file, and no character that code page 1251 lacks.
+bool fitsSettingsLine(const QString& text) {
+    if (text.contains(u'\n') || text.contains(u'\r')) return false;
+    return cp1251::decode(cp1251::encode(text)) == text;
+}
+
 // The file is in code page 1251: a folder name it cannot hold is written as a
 // file URL (ASCII, percent-encoded) so that it comes back unchanged.
 QString encodeFolder(const QString& folder) {
@@ -73,7 +84,7 @@
         return QString();
     // A path that round-trips through 1251 is written as it is, unless it itself begins with
     // "file:", which decodeFolder would take for a URL.
-    if (cp1251::decode(cp1251::encode(folder)) == folder && !folder.startsWith(QLatin1String("file:"))) return folder;
+    if (fitsSettingsLine(folder) && !folder.startsWith(QLatin1String("file:"))) return folder;
     return QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
 }
 
@@ -90,15 +101,47 @@
     return folder.size() <= Settings::kMaxFolderLength ? folder : QString();
 }
 
+// The value written for a font or device name. A name that fits the file is written as it is; any
+// other becomes kNamePrefix and its percent-encoded UTF-8, which is ASCII without line breaks.
+QString encodeName(const QString& name) {
+    // A name that itself begins with the prefix is encoded too, so that decodeName cannot take it
+    // for an encoded one.
+    if (fitsSettingsLine(name) && !name.startsWith(kNamePrefix)) return name;
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    // UTF-8 cannot hold every QString (an unpaired surrogate, for example). Such a name gives an
+    // empty value, which toBytes leaves out, rather than a different name.
+    if (QUrl::fromPercentEncoding(encoded) != name) return QString();
+    return kNamePrefix + QString::fromLatin1(encoded);
+}
+
+// The name a value stands for.
+QString decodeName(const QString& value) {
+    if (!value.startsWith(kNamePrefix)) return value;
+    const QString name = QUrl::fromPercentEncoding(value.mid(kNamePrefix.size()).toLatin1());
+    // Only what encodeName writes is decoded. Anything else behind the prefix, such as
+    // "utf8:Arial" or a malformed escape, is a plain name and is kept as it stands.
+    return encodeName(name) == value ? name : value;
+}
+
+// The name cut to kMaxFontName characters. A surrogate pair is never split, because encodeName
+// could not store the half that remains.
+QString cutName(const QString& name) {
+    if (name.size() <= Settings::kMaxFontName) return name;
+    QString cut = name.left(Settings::kMaxFontName);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
 }  // namespace
 
 void Settings::loadFromBytes(const QByteArray& bytes) {
     const QStringList lines = textutil::splitLines(decodeSettingsText(bytes));
     const KeyValues kv(lines);
-    // An empty value keeps the field as it was; a longer one is cut to kMaxFontName characters.
+    // An empty value keeps the field as it was. The value is decoded before it is cut, so that the
+    // limit of kMaxFontName counts the characters of the name and not those of its encoded form.
     auto name = [&](const char* key, QString& field) {
-        const QString v = kv.value(QString::fromLatin1(key));
-        if (!v.isEmpty()) field = v.left(kMaxFontName);
+        const QString v = decodeName(kv.value(QString::fromLatin1(key)));
+        if (!v.isEmpty()) field = cutName(v);
     };
     auto integer = [&](const char* key, int32_t& field, int32_t fallback) {
         field = textutil::parseIntDef(kv.value(QString::fromLatin1(key)), fallback);
@@ -165,9 +208,10 @@
 QByteArray Settings::toBytes() const {
     QStringList out;
     auto name = [&](const char* key, const QString& v) {
-        // Empty names are left out, and because the loader keeps a field when its value is empty,
-        // the default comes back.
-        if (!v.isEmpty()) out << QString::fromLatin1(key) + u'=' + v;
+        // Empty names, and names that encodeName cannot store, are left out, and because the loader
+        // keeps a field when its value is empty, the default comes back.
+        const QString value = encodeName(v);
+        if (!value.isEmpty()) out << QString::fromLatin1(key) + u'=' + value;
     };
     auto integer = [&](const char* key, int32_t v) { out << QString::fromLatin1(key) + u'=' + QString::number(v); };
     auto flag = [&](const char* key, uint8_t v) { out << QString::fromLatin1(key) + QLatin1String(v ? "=1" : "=0"); };
@@ -213,7 +257,8 @@
         out << QStringLiteral("RecentSong%1=").arg(++written) + value;
     }
     QByteArray bytes;
-    // Every line ends in CR LF, the last one included.
+    // Every line ends in CR LF, the last one included. encodeName and encodeFolder have already
+    // replaced what the code page lacks, so the conversion turns no character into '?'.
     for (const QString& line : out) bytes += cp1251::encode(line) + "\r\n";
     return bytes;
 }
